When an array cannot be stored or read back, the error gives a reason but not where the trouble lies. With a structure full of nested cells, a user who is told that a function cannot be stored has to search for it by hand. When the codec refuses something inside a nested array, the reason should also name the field and element that lead there, both when encoding and when decoding. A trouble with the outermost array keeps its present text. Also, a failed `put` leaves half an array in the output string; it should leave that string as it was.

The codec recurses through cells and structures, and both directions fail through two small functions, `refuse` and `raiseInvalid`. Each calls `kodiag::raise` on the spot with a fixed ID and a reason. At that moment only the innermost frame is known to the code that fails, so the message cannot say which field or which cell element was being processed. For a flat array this does not matter, but for a settings structure with hundreds of values the reason alone is of little help.

The second weakness is in `putArray`. It writes the head, then the contents, straight into `out_`. If an element deep inside is refused, everything before it has already been appended and stays there. The encoder is documented as appending to a string that the caller may empty between calls, so a caller that catches the error and goes on with the same string would have a torn array in the middle of its bytes.

The obvious way to know the place is to pass a path down the recursion. That would change the signatures of `putArray`, `putContents`, `takeArray` and `takeArrays`, which the header declares, and it would do bookkeeping for every element even though almost no call fails. A separate checking walk before encoding is also possible, but it would visit every array twice and would do nothing for the decoder, which only learns the structure as it reads.

I prefer to collect the place on the way out. `refuse` and `raiseInvalid` throw a file-local `Trouble` that holds the message ID, the arguments and the reason. Each enclosing cell or structure catches it by reference, appends its own step and rethrows the same object. The outermost call turns it into the `kodiag` message. On success there is only a position counter and two `try` blocks for each container, and no string is built.

`Trouble` must not escape to callers, so I have to be sure of every entry. `put` and `take` call `putArray` and `takeArray` with depth 0, and the recursion always passes `depth + 1`, so depth 0 identifies the outermost array. The other public decoder entries are `takeStructureHead` and `takeCellHead`, which the data file reader calls inside its own `decode` wrapper. Both get the same conversion through `outermost`. The encoder's two head functions use two dimensions each, so the refusal for too many dimensions cannot arise there.

The position needs some care because `takeArrays` serves both cells and structures and only knows a count. I let `forPositions` note the flat position in the `Trouble`, and `within` asks the caller to interpret it. For a cell, the position becomes a subscript. For a structure, the position divided by the number of names is the element and the remainder is the field, because the values go element by element. The encoder's structure loop can use the same arithmetic, and its order of writing stays the same.

The notation should be short and familiar: `.name` for a field, `{3}` for a cell element, and `(2)` before the field when the structure is not 1x1. Numbers count from 1. In a row or column one number is enough. In a cell of 2x3, the flat position 3 is the fourth element in column-major order, and `subscripts` gives it as `2,2`, which a user can find more easily than a linear number.

Take a 1x3 cell whose third element is a function, and an `out_` that already holds 100 bytes. Today `put` raises `InvalidData` with a reason that does not mention the third element, and `out_` keeps the cell's head and the first two elements behind the 100 bytes. With the new lines the same ID is raised, the reason ends in `, at {3}`, and `out_` is back to 100 bytes.

As a second example, take cells of one element nested so deeply that depth 65 is reached, one more than `kDeepest`. Today the reason is "arrays are nested too deeply". There are 65 steps by then, and joining them all would give an unreadable line. I therefore show only the four outermost and four innermost steps when there are more than eight, so the reason becomes "arrays are nested too deeply, at {1}{1}{1}{1} ... {1}{1}{1}{1}". An enumeration or fixed-point array adds no step for the array it wraps, since a user sees no such level.

Field names need attention on the decoding side. They come from bytes that may be damaged, while message arguments are meant to be UTF-8. A name that is empty, longer than 64 bytes or not well-formed UTF-8 is therefore replaced by its number, as in `.(field 2)`. `text::isUtf8` comes from a header that the file already includes, so no new dependency is needed beyond `<algorithm>`.

In `takeCell` and `takeStructure`, the nested arrays are currently taken as an argument of the same call that receives the moved dimensions and names. The order in which arguments are evaluated is unspecified, so the names might already have been moved away when a step has to be built from them. Both functions must take the arrays in a statement of their own first and move the dimensions afterwards.

Restoring the string belongs in `putArray` at depth 0, outside the conversion and with a catch for every exception. Text goes through `array.toString()`, which probably raises its own error for wide text that has no UTF-8 form, and an allocation can fail as well. Neither is a `Trouble`, so neither gets a place, but both still have to leave `out_` at its former length. Shrinking a string with `resize` does not throw.

Some errors keep their present form. What `HostArray` itself raises, for example from `withRank` for a rank that does not fit, passes through `within` untouched and carries no place. I do not want to rewrite foreign messages here. Likewise, the data file writer puts the structure and cell heads itself, so for arrays that follow such a head the place starts at the array handed to `put`, not at the enclosing structure. The head stays in the string too if a later `put` fails.

Tests should check a refused function inside a cell, inside a field of a 1x1 structure and inside a 2x2 structure array, and compare the ending of the reason each time. They should also check that the string is unchanged after a failed `put`, and that a second, valid `put` then decodes correctly. For the decoder, damaged bytes inside a nested field should name that field, and `takeStructureHead` on a cell should still say exactly "a single structure was expected". A round trip of nested cells and structure arrays confirms that the stored bytes remain the same.

@@ -6,9 +6,14 @@
  * every count against the bytes left, at the smallest size an element could take, before it
  * allocates. With hasRanks_ false, it reads the older form, which has no rank or complex byte, and
  * derives the rank afterwards.
+ *
+ * What goes wrong inside a nested array is thrown as Trouble, which gathers the way to that array
+ * while it passes the enclosing cells and structures. The outermost call turns it into a message,
+ * so Trouble never reaches a caller.
  */
 #include "host/arraycodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <utility>
@@ -28,18 +33,118 @@
 constexpr std::size_t kSmallestArray = 18;
 // Each text begins with its 8-byte length, so no field name takes fewer bytes.
 constexpr std::size_t kSmallestText = sizeof(std::uint64_t);
+/// Of a long way to an array, messages show this many steps at either end.
+constexpr std::size_t kShownSteps = 4;
+/// Messages give the number of a field whose name takes more bytes.
+constexpr std::size_t kLongestShownName = 64;
 
 bool hasNumbers(const HostArray& array) {
   return array.isNumeric() || array.isLogical();
 }
 
+/// Why an array cannot be encoded or decoded, on its way to the outermost call.
+struct Trouble {
+  kodiag::MessageID id;
+  kodiag::Arguments arguments;  ///< all but the reason
+  std::string reason;
+  /// Which of the arrays inside the enclosing one it was, in stored order from 0.
+  std::size_t position = 0;
+  /// The way from the outermost array to the one at fault, innermost step first.
+  std::vector<std::string> steps = {};
+};
+
 [[noreturn]] void refuse(const std::string& reason) {
-  kodiag::raise({"nexstore:nex", "InvalidData"},
-                {{"Operation", "store an array"}, {"Reason", reason}});
+  throw Trouble{{"nexstore:nex", "InvalidData"}, {{"Operation", "store an array"}}, reason};
 }
 
 [[noreturn]] void raiseInvalid(const std::string& reason) {
-  kodiag::raise({"nexstore:nex", "InvalidHostArray"}, {{"Reason", reason}});
+  throw Trouble{{"nexstore:nex", "InvalidHostArray"}, {}, reason};
+}
+
+/// The steps from the outermost one on, as ".limits{3}"; the middle of a long way is left out.
+std::string joinSteps(const std::vector<std::string>& steps) {
+  const std::size_t count = steps.size();
+  std::string way;
+  for (std::size_t step = 0; step < count; ++step) {
+    if (count <= 2 * kShownSteps || step < kShownSteps || step >= count - kShownSteps) {
+      way += steps[count - 1 - step];
+    } else if (step == kShownSteps) {
+      way += " ... ";
+    }
+  }
+  return way;
+}
+
+[[noreturn]] void raiseTrouble(Trouble& trouble) {
+  // Trouble with the outermost array itself has no steps and keeps its plain reason.
+  if (!trouble.steps.empty()) trouble.reason += ", at " + joinSteps(trouble.steps);
+  trouble.arguments.emplace_back("Reason", std::move(trouble.reason));
+  kodiag::raise(std::move(trouble.id), std::move(trouble.arguments));
+}
+
+/// Runs what a caller asked for and raises any trouble as a message.
+template <class Action>
+auto outermost(const Action& action) {
+  try {
+    return action();
+  } catch (Trouble& trouble) {
+    raiseTrouble(trouble);
+  }
+}
+
+/// Calls `action` with each position below `count`; trouble takes the position along.
+template <class Action>
+void forPositions(std::size_t count, const Action& action) {
+  std::size_t position = 0;
+  try {
+    for (; position < count; ++position) action(position);
+  } catch (Trouble& trouble) {
+    trouble.position = position;
+    throw;
+  }
+}
+
+/// Runs `action`, which goes through the arrays inside another one by forPositions. To trouble
+/// it adds the step that `stepTo` makes of the position.
+template <class Action, class StepTo>
+auto within(const Action& action, const StepTo& stepTo) {
+  try {
+    return action();
+  } catch (Trouble& trouble) {
+    trouble.steps.push_back(stepTo(trouble.position));
+    throw;
+  }
+}
+
+/// Where an existing element lies, counted from 1: "3" in a row or column, else "2,3".
+std::string subscripts(std::size_t index, const Dimensions& dimensions) {
+  const auto isExtended = [](std::size_t length) { return length != 1; };
+  if (std::ranges::count_if(dimensions, isExtended) <= 1) return std::to_string(index + 1);
+  std::string numbers;
+  for (const std::size_t length : dimensions) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(index % length + 1);
+    index /= length;
+  }
+  return numbers;
+}
+
+std::string cellStep(std::size_t position, const Dimensions& dimensions) {
+  return "{" + subscripts(position, dimensions) + "}";
+}
+
+/// The step to a field of a structure, whose arrays go element by element.
+std::string fieldStep(std::size_t position, const std::vector<std::string>& names,
+                      const Dimensions& dimensions) {
+  const std::size_t field = position % names.size();
+  const std::string& name = names[field];
+  std::string step;
+  if (dimensions != Dimensions{1, 1}) {
+    step = "(" + subscripts(position / names.size(), dimensions) + ")";
+  }
+  // Damaged bytes can hold any name, but messages are UTF-8.
+  const bool canShow = !name.empty() && name.size() <= kLongestShownName && text::isUtf8(name);
+  return step + (canShow ? "." + name : ".(field " + std::to_string(field + 1) + ")");
 }
 
 /// The rank of an array that was stored without one.
@@ -84,8 +189,22 @@
 
 void ArrayEncoder::putArray(const HostArray& array, int depth) {
   if (depth > kDeepest) refuse("arrays are nested too deeply");
-  putHead(array.arrayClass(), array.rank(), array.dimensions());
-  putContents(array, depth);
+  const auto putAll = [&] {
+    putHead(array.arrayClass(), array.rank(), array.dimensions());
+    putContents(array, depth);
+  };
+  if (depth > 0) {
+    putAll();
+    return;
+  }
+  // Whatever fails, the caller's string must not end in a part of an array.
+  const std::size_t start = out_.size();
+  try {
+    outermost(putAll);
+  } catch (...) {
+    out_.resize(start);
+    throw;
+  }
 }
 
 void ArrayEncoder::putContents(const HostArray& array, int depth) {
@@ -94,19 +213,28 @@
       putNumber(static_cast<std::uint8_t>(array.isWideText()));
       putText(array.toString());
       break;
-    case ArrayClass::cell:
-      for (const HostArray& element : array.cells()) putArray(element, depth + 1);
+    case ArrayClass::cell: {
+      const std::vector<HostArray>& elements = array.cells();
+      const auto putElement = [&](std::size_t position) {
+        putArray(elements[position], depth + 1);
+      };
+      within([&] { forPositions(elements.size(), putElement); },
+             [&](std::size_t position) { return cellStep(position, array.dimensions()); });
       break;
-    case ArrayClass::structure:
-      putFieldNames(array.fieldNames());
+    }
+    case ArrayClass::structure: {
+      const std::vector<std::string>& names = array.fieldNames();
+      putFieldNames(names);
       // Element by element, and within an element in the order of the names, which is how
-      // takeStructure reads them back.
-      for (std::size_t element = 0; element < array.size(); ++element) {
-        for (const std::string& name : array.fieldNames()) {
-          putArray(array.field(name, element), depth + 1);
-        }
-      }
+      // takeStructure reads them back. Without names there is no position to visit.
+      const auto putField = [&](std::size_t position) {
+        const std::string& name = names[position % names.size()];
+        putArray(array.field(name, position / names.size()), depth + 1);
+      };
+      within([&] { forPositions(array.size() * names.size(), putField); },
+             [&](std::size_t position) { return fieldStep(position, names, array.dimensions()); });
       break;
+    }
     case ArrayClass::enumeration:
       putEnumerationType(array.enumerationType());
       putArray(array.underlying(), depth + 1);
@@ -147,17 +275,21 @@
 }
 
 std::vector<std::string> ArrayDecoder::takeStructureHead() {
-  const Head head = takeHead();
-  if (head.cls != ArrayClass::structure || head.dimensions != Dimensions{1, 1}) {
-    raiseInvalid("a single structure was expected");
-  }
-  return takeFieldNames();
+  return outermost([&] {
+    const Head head = takeHead();
+    if (head.cls != ArrayClass::structure || head.dimensions != Dimensions{1, 1}) {
+      raiseInvalid("a single structure was expected");
+    }
+    return takeFieldNames();
+  });
 }
 
 std::size_t ArrayDecoder::takeCellHead() {
-  const Head head = takeHead();
-  if (head.cls != ArrayClass::cell) raiseInvalid("a cell was expected");
-  return countElements(head.dimensions, kSmallestArray);
+  return outermost([&] {
+    const Head head = takeHead();
+    if (head.cls != ArrayClass::cell) raiseInvalid("a cell was expected");
+    return countElements(head.dimensions, kSmallestArray);
+  });
 }
 
 template <class Number>
@@ -219,11 +351,14 @@
 
 HostArray ArrayDecoder::takeArray(int depth) {
   if (depth > kDeepest) raiseInvalid("arrays are nested too deeply");
-  Head head = takeHead();
-  const unsigned rank = head.rank;
-  HostArray array = takeContents(std::move(head), depth);
-  // The older form stored no rank, so formerRank derives one from the decoded array.
-  return hasRanks_ ? std::move(array).withRank(rank) : array.withRank(formerRank(array));
+  const auto takeAll = [&] {
+    Head head = takeHead();
+    const unsigned rank = head.rank;
+    HostArray array = takeContents(std::move(head), depth);
+    // The older form stored no rank, so formerRank derives one from the decoded array.
+    return hasRanks_ ? std::move(array).withRank(rank) : array.withRank(formerRank(array));
+  };
+  return depth == 0 ? outermost(takeAll) : takeAll();
 }
 
 HostArray ArrayDecoder::takeContents(Head head, int depth) {
@@ -268,14 +403,19 @@
 }
 
 std::vector<HostArray> ArrayDecoder::takeArrays(std::size_t count, int depth) {
+  // Only the caller knows what a position means, so it adds the step.
   std::vector<HostArray> arrays;
-  while (arrays.size() < count) arrays.push_back(takeArray(depth + 1));
+  forPositions(count, [&](std::size_t) { arrays.push_back(takeArray(depth + 1)); });
   return arrays;
 }
 
 HostArray ArrayDecoder::takeCell(Head head, int depth) {
   const std::size_t count = countElements(head.dimensions, kSmallestArray);
-  return HostArray::cell(std::move(head.dimensions), takeArrays(count, depth));
+  // Taken in its own statement because a step is made of the dimensions, which move afterwards.
+  std::vector<HostArray> elements =
+      within([&] { return takeArrays(count, depth); },
+             [&](std::size_t position) { return cellStep(position, head.dimensions); });
+  return HostArray::cell(std::move(head.dimensions), std::move(elements));
 }
 
 HostArray ArrayDecoder::takeStructure(Head head, int depth) {
@@ -286,8 +426,13 @@
   const std::size_t count = countElements(head.dimensions, names.size() * kSmallestArray);
   // Element-major, as putContents writes them: count elements times names fields.
   const std::size_t values = count * names.size();
+  // Taken in its own statement because a step is made of names and dimensions, which move
+  // afterwards.
+  std::vector<HostArray> arrays =
+      within([&] { return takeArrays(values, depth); },
+             [&](std::size_t position) { return fieldStep(position, names, head.dimensions); });
   return HostArray::structureArray(std::move(head.dimensions), std::move(names),
-                                   takeArrays(values, depth));
+                                   std::move(arrays));
 }
 
 EnumerationType ArrayDecoder::takeEnumerationType() {
